The similarity checks only go through TSignature::Similarity. CellSimilarity, which the header promises gives the same result on the bare fields, is not compared with it, and neither is the contiguous copy of cells that the comparing phase walks. The self-similarity check is also weak, because equal sums of squares already count as 1.0. Please cover the fields-only path for real, altered, flat, random and differently sized signatures, at each precision level for the contiguous copy, and add a few correlations small enough to verify by hand. A mismatch there would silently change which images are reported as similar.

The correlation has two entry points. TSignature::Similarity works on two whole signatures, and CellSimilarity works on TSignatureCells, which holds a cell pointer, Count, Sum, SumSq and Correction. The header says that the second uses the same arithmetic and therefore gives the same result. The present similarity checks all call the member function, so nothing in them would notice if that promise broke.

This matters because TSignatureCells is described as the form for a contiguous copy that the comparing phase walks in order. That phase is probably where most comparisons happen, although I infer this from the header's wording. A difference between the two forms would show up as images being grouped differently, with no error to point at the cause.

The second weakness is in the self-similarity test. It expects 1.0f for a signature compared with itself, and the header says that Similarity gives 1.0 whenever both sums of squares are equal. The expectation can therefore be met from SumSq alone, without a single cell being read. The last line of the stream round trip has the same limit, since loaded and original carry the same SumSq bits.

I want every existing similarity expectation to exercise both entry points, without writing each one twice. A helper, CheckedSimilarity, calls the member function, calls CellSimilarity on the same fields, checks that the two floats have the same bits and returns the member function's result. The existing expectations keep their values and simply take their input from this helper.

Comparing bits is the right strictness here. A tolerance would accept two implementations that differ in the last digit, and the header promises the same result, not a close one. SameBits already exists for this purpose and suits float. The comparison with ReferenceCorrelation keeps its tolerance of 1e-6, because that function takes a different arithmetic route and returns a double.

For the contiguous copy, a view of a signature's own vector is not enough. If a routine read past the end of its cells, it would touch whatever lies behind that vector. In a packed array it would touch the neighbour's cells, which are plausible values and would quietly shift the result. So I build a real packed array, with signatures back to back, and compare all ordered pairs with the member function's result at each precision level.

Building that array has one trap. While cells are still being appended, the vector may reallocate, and any pointer taken before that would dangle. Pack therefore appends all cells first and only then derives the pointers. Returning the struct by value is safe, because a moved vector keeps its buffer, but a copy of the struct would still point into the source, so the comment on the struct says so.

I leave no artificial gap between the packed signatures. An odd offset would test unaligned pointers, and the header says nothing about alignment, so such a check would demand more than is promised. Back to back is also exactly what the header describes.

The packed test needs varied images at four sizes, and the present Pearson test builds its darker, inverted and shifted images inline with 64 written into the loops. I move these into small helpers that take their dimensions from the image. The darker variant still computes line[x] / 2 + 10 and the shifted one still drops four columns, so at a side of 64 the Pearson test compares the same kinds of images as before. It also gains the reversed operand order.

Image-based checks have one drawback: nobody can verify their expected value by eye. I therefore add cases with four cells. Take 1, 2, 3, 4 against 2, 6, 4, 8. The sums are 10 and 20, and the cross sum is 2 + 12 + 12 + 32 = 58. Subtracting 10 * 20 / 4 = 50 leaves 8. The variance terms are 5 and 20, so the result is 8 / sqrt(100) = 0.8. The present checks contain no such value, while the new ones expect 0.8 from CellSimilarity in both orders.

The choice of patterns has to respect the rule about equal sums of squares. Reversing 1, 2, 3, 4 gives a correlation of -1 by definition, but both sums of squares are 30, so the documented result is 1.0. I use 8, 6, 4, 2 instead, whose sum of squares is 120, and the expected value is then -1. The other patterns also avoid a sum of 30, and a comment records the reason.

Four cells alone would mostly exercise whatever a vector routine does with a short remainder. Repeating both patterns the same number of times scales every sum equally and leaves the correlation unchanged. Each case can therefore run at 4, 12, 144, 256 and 1024 cells with one expected value, which covers a short input, a count that is not a multiple of 8 and real grid sizes.

Signatures of different Count deserve a packed check as well. With 256 and 144 cells the present test expects 0.0f from a.Similarity(b). In a packed array the shorter signature borders on the other's cells, so code that ignored Count could return a believable number instead of failing visibly. The new lines expect 0.0f in both orders, from the separate signatures and from the packed fields. The uniform images go through both paths too, which covers the flat case where the quotient would be 0/0.

For the round trip, I add a comparison of the loaded and the original signature with an inverted image. Its result cannot come from the equal-sums rule as long as the sums of squares differ, which is what I expect for a photo and its negative. The random pairs also go through both entry points in both orders, next to the existing check on the cross sums. I do not compare those pairs with the reference, because their means are large against their variance and the right tolerance would need its own argument. No production code has to change, as the new expectations rest on what the header states.

@@ -1,5 +1,5 @@
-// Visual signature: block sums of a real thumbnail, stream form, correlation and the
-// vector and portable cross-sum routines.
+// Visual signature: block sums of a real thumbnail, stream form, correlation of whole signatures
+// and of their fields alone, and the vector and portable cross-sum routines.
 #include "core/signature.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,38 @@
     return image;
 }
 
+// The real thumbnail, scaled to the side that a precision level uses.
+QImage Rose(int side)
+{
+    return LoadRgb("sig_rose_64.png").scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Halving and adding 10 is linear apart from the integer division, so the correlation with the
+// source stays just under 1 instead of reaching it. A row has three bytes per pixel.
+QImage Darker(const QImage& image)
+{
+    QImage darker = image.copy();
+    for (int y = 0; y < darker.height(); ++y) {
+        uchar* line = darker.scanLine(y);
+        for (int x = 0; x < darker.width() * 3; ++x)
+            line[x] = static_cast<uchar>(line[x] / 2 + 10);
+    }
+    return darker;
+}
+
+QImage Inverted(const QImage& image)
+{
+    QImage inverted = image.copy();
+    inverted.invertPixels();
+    return inverted;
+}
+
+// Loses its four leftmost pixel columns and is stretched back to the full size.
+QImage Shifted(const QImage& image)
+{
+    return image.copy(4, 0, image.width() - 4, image.height()).scaled(image.size());
+}
+
 // Built for the bitmap's width, so callers pass square bitmaps. EXPECT is needed here because
 // ASSERT returns void and cannot stand in a function with a result; after a failure the caller
 // still gets the signature.
@@ -60,8 +92,69 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The fields of a signature, pointing at its own cells. They are valid while the signature lives
+// and its Cells are not resized.
+TSignatureCells FieldsOf(const TSignature& signature)
+{
+    return {signature.Cells.data(), signature.Count, signature.Sum, signature.SumSq, signature.Correction};
+}
+
+// The fields for cells written by hand, with the sums that Compute would derive from them. The
+// vector must outlive the result.
+TSignatureCells FieldsFromCells(const std::vector<std::uint16_t>& cells)
+{
+    const std::int32_t count = static_cast<std::int32_t>(cells.size());
+    double sum = 0, sumSq = 0;
+    for (std::uint16_t cell : cells) {
+        sum += cell;
+        sumSq += double(cell) * cell;
+    }
+    return {cells.data(), count, static_cast<float>(sum), sumSq, sum * sum / count};
+}
+
+std::vector<std::uint16_t> Repeated(const std::vector<std::uint16_t>& pattern, int times)
+{
+    std::vector<std::uint16_t> cells;
+    for (int i = 0; i < times; ++i)
+        cells.insert(cells.end(), pattern.begin(), pattern.end());
+    return cells;
+}
+
+// The cells of several signatures back to back in one array, and the fields that point into it.
+// Moving it is safe; a copy would still point into the array of its source.
+struct TPackedSignatures
+{
+    std::vector<std::uint16_t> Cells;
+    std::vector<TSignatureCells> Fields;
+};
+
+TPackedSignatures Pack(const std::vector<TSignature>& signatures)
+{
+    TPackedSignatures packed;
+    for (const TSignature& signature : signatures)
+        packed.Cells.insert(packed.Cells.end(), signature.Cells.begin(), signature.Cells.end());
+    // Pointers are taken only now, because the array may move while it grows.
+    const std::uint16_t* next = packed.Cells.data();
+    for (const TSignature& signature : signatures) {
+        TSignatureCells fields = FieldsOf(signature);
+        fields.Cells = next;
+        packed.Fields.push_back(fields);
+        next += signature.Count;
+    }
+    return packed;
+}
+
+// Similarity of two signatures, after a check that their fields alone give the same bits.
+float CheckedSimilarity(const TSignature& a, const TSignature& b)
+{
+    const float whole = a.Similarity(b);
+    const float fields = CellSimilarity(FieldsOf(a), FieldsOf(b));
+    EXPECT_TRUE(SameBits(fields, whole)) << "fields " << fields << ", signatures " << whole;
+    return whole;
+}
+
 // Pearson correlation of the cells, straight from its definition.
-double ReferenceCorrelation(const TSignature& a, const TSignature& b)
+double ReferenceCorrelation(const TSignatureCells& a, const TSignatureCells& b)
 {
     // The length comes from a, so b needs at least as many cells. Means are taken first,
     // deviations in a second pass. A flat signature makes the divisor zero and the result NaN, so
@@ -146,9 +239,7 @@
 TEST_P(SignaturePrecisionTest, StreamRoundTripIsBitForBit)
 {
     const TPrecisionCase& c = GetParam();
-    const QImage thumb =
-        LoadRgb("sig_rose_64.png")
-            .scaled(c.ThumbSize, c.ThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage thumb = Rose(c.ThumbSize);
     const TSignature original = SignatureOf(thumb);
     EXPECT_EQ(original.GridSize, c.GridSize);
     const QByteArray bytes = StreamOf(original);
@@ -170,15 +261,39 @@
     EXPECT_TRUE(SameBits(loaded.Sum, original.Sum));
     EXPECT_TRUE(SameBits(loaded.SumSq, original.SumSq));
     EXPECT_TRUE(SameBits(loaded.Correction, original.Correction));
-    EXPECT_EQ(loaded.Similarity(original), 1.0f);
+    EXPECT_EQ(CheckedSimilarity(loaded, original), 1.0f);
+    // Equal sums of squares are enough for the 1 above, so a different picture is compared too.
+    const TSignature other = SignatureOf(Inverted(thumb));
+    EXPECT_TRUE(SameBits(CheckedSimilarity(loaded, other), CheckedSimilarity(original, other)));
 }
 
 TEST_P(SignaturePrecisionTest, SelfSimilarityIsOne)
 {
+    const TSignature signature = SignatureOf(Rose(GetParam().ThumbSize));
+    EXPECT_EQ(CheckedSimilarity(signature, signature), 1.0f);
+}
+
+// In a packed array the cells of the next signature follow at once, so a routine that reads past
+// the end of its own cells takes in plausible values and gives a different result.
+TEST_P(SignaturePrecisionTest, PackedCellsGiveTheSimilarityOfTheirSignatures)
+{
     const int side = GetParam().ThumbSize;
-    const TSignature signature = SignatureOf(
-        LoadRgb("sig_rose_64.png").scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    EXPECT_EQ(signature.Similarity(signature), 1.0f);
+    const QImage rose = Rose(side);
+    const std::vector<TSignature> signatures = {
+        SignatureOf(rose), SignatureOf(Darker(rose)), SignatureOf(Inverted(rose)),
+        SignatureOf(Shifted(rose)), SignatureOf(Uniform(side, qRgb(120, 80, 40)))};
+    const TPackedSignatures packed = Pack(signatures);
+    ASSERT_EQ(packed.Fields.size(), signatures.size());
+    for (std::size_t i = 0; i < signatures.size(); ++i)
+        for (std::size_t j = 0; j < signatures.size(); ++j) {
+            const float expected = signatures[i].Similarity(signatures[j]);
+            const float actual = CellSimilarity(packed.Fields[i], packed.Fields[j]);
+            EXPECT_TRUE(SameBits(actual, expected))
+                << "pair " << i << ", " << j << ": " << actual << " instead of " << expected;
+        }
+    // Equal results could still be equally wrong, so two pairs are held to their known outcome.
+    EXPECT_GT(CellSimilarity(packed.Fields[0], packed.Fields[1]), 0.999f);
+    EXPECT_LT(CellSimilarity(packed.Fields[0], packed.Fields[2]), -0.999f);
 }
 
 // The grid side is a quarter of the thumbnail side. A stream takes 4 bytes for the count, 2 per
@@ -249,8 +364,8 @@
     const TSignature b =
         c.Second == 0 ? SignatureOf(LoadRgb("sig_rose_64.png")) : SignatureOf(Uniform(64, c.Second));
     EXPECT_EQ(a.SumSq, a.Correction);
-    EXPECT_EQ(a.Similarity(b), c.Expected);
-    EXPECT_EQ(b.Similarity(a), c.Expected);
+    EXPECT_EQ(CheckedSimilarity(a, b), c.Expected);
+    EXPECT_EQ(CheckedSimilarity(b, a), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,26 +378,55 @@
 
 TEST(SignatureTest, SimilarityIsThePearsonCorrelationOfTheCells)
 {
-    const QImage rose = LoadRgb("sig_rose_64.png");
-    QImage darker = rose.copy();
-    QImage inverted = rose.copy();
-    inverted.invertPixels();
-    QImage shifted = rose.copy(4, 0, 60, 64).scaled(64, 64);
-    // Halving and adding 10 is linear apart from the integer division, so the correlation stays
-    // just under 1 instead of reaching it. A row has 192 bytes, three per pixel.
-    for (int y = 0; y < 64; ++y) {
-        uchar* line = darker.scanLine(y);
-        for (int x = 0; x < 64 * 3; ++x)
-            line[x] = static_cast<uchar>(line[x] / 2 + 10);
-    }
+    const QImage rose = Rose(64);
     const TSignature a = SignatureOf(rose);
-    for (const QImage* other : {&darker, &inverted, &shifted}) {
-        const TSignature b = SignatureOf(*other);
-        EXPECT_NEAR(a.Similarity(b), ReferenceCorrelation(a, b), 1e-6);
-    }
-    EXPECT_GT(a.Similarity(SignatureOf(darker)), 0.999f);
-    EXPECT_LT(a.Similarity(SignatureOf(inverted)), -0.999f);
-}
+    for (const QImage& other : {Darker(rose), Inverted(rose), Shifted(rose)}) {
+        const TSignature b = SignatureOf(other);
+        const double expected = ReferenceCorrelation(FieldsOf(a), FieldsOf(b));
+        EXPECT_NEAR(CheckedSimilarity(a, b), expected, 1e-6);
+        EXPECT_NEAR(CheckedSimilarity(b, a), expected, 1e-6);
+    }
+    EXPECT_GT(CheckedSimilarity(a, SignatureOf(Darker(rose))), 0.999f);
+    EXPECT_LT(CheckedSimilarity(a, SignatureOf(Inverted(rose))), -0.999f);
+}
+
+struct TCellsCase
+{
+    const char* Name;
+    std::vector<std::uint16_t> Second;
+    float Expected;
+};
+
+class SignatureCellsTest : public ::testing::TestWithParam<TCellsCase>
+{};
+
+// Four cells can be checked by hand. The first operand is always 1, 2, 3, 4, whose squared
+// deviations add up to 5. For 2, 6, 4, 8 they add up to 20 and the products of the deviations to
+// 8, so the correlation is 8 / sqrt(5 * 20) = 0.8. No second operand has the first one's sum of
+// squares, 30, because equal sums count as a match whatever the cells are.
+TEST_P(SignatureCellsTest, HandCheckedCorrelation)
+{
+    const TCellsCase& c = GetParam();
+    // Repeating both patterns leaves the correlation as it is, so one expected value serves a
+    // short input, a count that is not a multiple of 8 and real grids.
+    for (int times : {1, 3, 36, 64, 256}) {
+        const std::vector<std::uint16_t> first = Repeated({1, 2, 3, 4}, times);
+        const std::vector<std::uint16_t> second = Repeated(c.Second, times);
+        ASSERT_EQ(first.size(), second.size());
+        const TSignatureCells a = FieldsFromCells(first), b = FieldsFromCells(second);
+        EXPECT_NEAR(CellSimilarity(a, b), c.Expected, 1e-6) << a.Count << " cells";
+        EXPECT_NEAR(CellSimilarity(b, a), c.Expected, 1e-6) << a.Count << " cells, swapped";
+        EXPECT_NEAR(ReferenceCorrelation(a, b), c.Expected, 1e-6) << a.Count << " cells, reference";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignatureCellsTest,
+                         ::testing::Values(TCellsCase{"Doubled", {2, 4, 6, 8}, 1.0f},
+                                           TCellsCase{"DoubledWithOffset", {12, 14, 16, 18}, 1.0f},
+                                           TCellsCase{"DoubledAndReversed", {8, 6, 4, 2}, -1.0f},
+                                           TCellsCase{"MiddleSwapped", {2, 6, 4, 8}, 0.8f},
+                                           TCellsCase{"Unrelated", {1, 3, 3, 1}, 0.0f}),
+                         CaseName);
 
 // 256 cells against 144: there is no cell-by-cell pairing, so the answer is 0 although both show
 // the same picture.
@@ -290,7 +434,12 @@
 {
     const TSignature a = SignatureOf(LoadRgb("sig_rose_64.png"));
     const TSignature b = SignatureOf(LoadRgb("sig_rose_64.png").scaled(48, 48));
-    EXPECT_EQ(a.Similarity(b), 0.0f);
+    EXPECT_EQ(CheckedSimilarity(a, b), 0.0f);
+    EXPECT_EQ(CheckedSimilarity(b, a), 0.0f);
+    // Side by side in one array, only Count tells where the shorter one ends.
+    const TPackedSignatures packed = Pack({a, b});
+    EXPECT_EQ(CellSimilarity(packed.Fields[0], packed.Fields[1]), 0.0f);
+    EXPECT_EQ(CellSimilarity(packed.Fields[1], packed.Fields[0]), 0.0f);
 }
 
 // Every routine, vector or portable, against the exact integer sum, over many random
@@ -356,5 +505,8 @@
         // available routine the loop does not run, so front() is not reached on an empty list.
         for (double sum : sums)
             ASSERT_TRUE(SameBits(sum, sums.front()));
-    }
-}
+        // The helper itself checks that signatures and bare fields agree on this pair.
+        CheckedSimilarity(a, b);
+        CheckedSimilarity(b, a);
+    }
+}
